The name-list tests pass true for the boolean of AddPath and for that of ReadNames, and their comments misread both. One says the flag marks the root as given by the user, the other that the flag is carried to the names read. In fact the first asks for a walk and the second for NUL separation. Please cover the other setting of each: a directory that is not walked, and names read one a line. Also check that a plain file and the names read count as given by the user, and correct the two comments.

The comment above the AddPath call in the walk test says that the true describes the root as given by the user. AddPath declares that parameter as recursive, so the true asks for the directory to be walked. The comment at the end of the ReadNames check makes the same kind of mistake. It says that the flag passed to ReadNames is carried to the names it reads, but that parameter is nulSeparated and only selects the separator.

The present checks cannot expose either misreading, because each call passes true. ReadNames gets true and the test then expects read.Named(2) to be true. That result fits the wrong explanation as well as the right one. A NameList documents Named as true for a name from the command line or standard input and false for one found in a walk, so the separator should have no influence on it.

The way to settle this is to pass false. For ReadNames I use the bytes "a b.zip\n-dash.zip\n\narea/REAL.ZIP\n" with nulSeparated false. The third line is empty and empty names are passed over, so three names should come back: "a b.zip", "-dash.zip" and "area/REAL.ZIP". Named should be true for all three. If the old comment were right, Named would be false for them, so this input separates the two readings, which the present NUL-separated list does not.

The separator also deserves a check from the other side. With nulSeparated true, a line feed is an ordinary byte of a name. The 14 bytes of "two\nlines.zip" and its closing NUL should therefore give one name of 13 bytes with the line feed still inside. The present list has spaces, a leading dash, an empty entry and UTF-8 bytes, but no line feed, so a reader that split at both separators would pass it unnoticed.

For AddPath, false means that a directory is not walked and goes into the list as it was given. AddPath("area", false, ...) should add the single name "area" with Named true, whereas the walk with true gives the files found beneath it with Named false. A plain file is added as named under either value, so I add area/REAL.ZIP once with false and once with true. The order of the calls fixes the indexes, so nothing has to be sorted here. I leave walked.roots unchecked in this test, because the description of AddPath does not say plainly what happens to the roots when nothing is walked.

Reading a list takes a file, an open, the ReadNames call and a close. The walk test spells these steps out once, and the new checks need them twice more. I move them into a static function of the fixture that takes the bytes and the separator flag and returns the NameList. The fixture suits this because its ScratchDirectory already makes the relative name "names" safe to write. Returning a NameList by value works, since its members are vectors and a counter and it declares no copy or move operations of its own. The function also expects the descriptor to be valid, so a failed open shows up as itself and not as an empty list.

The walk test keeps its own byte list and the same expectations on it: size 3, the three names and Named(2). Only the way the bytes reach ReadNames changes there, and nulSeparated stays true. Extending that test with the new cases would be possible, but it already covers a walk, trailing slashes and the NUL list. Two short tests with names of their own tell more when one of them fails.

Some inputs stay out on purpose. I do not check lines that end in a carriage return and a line feed, or a last line without a line feed. The declaration of ReadNames promises one name a line and says nothing about either, so an expectation there would be a guess. Each expectation I do add follows from the documented meaning of recursive, nulSeparated and Named.

@@ -193,6 +193,16 @@
   Classification Of(const std::string& path, bool named) {
     return Classify(path, named, area, detector, beside);
   }
+  // What ReadNames makes of these bytes, handed to it through a file in the scratch directory.
+  static NameList NamesFrom(const std::string& bytes, bool nulSeparated) {
+    WriteFile("names", bytes);
+    NameList read;
+    const int fd = open("names", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ReadNames(fd, nulSeparated, read);
+    close(fd);
+    return read;
+  }
   // Declared first, so it is constructed before the other members and destroyed after them; SetUp
   // runs once all of them exist.
   hawklet::testing::ScratchDirectory scratch;
@@ -274,7 +284,7 @@
   NameList names;
   Area walked;
   std::vector<std::string> unreadable;
-  // The true describes the root as given by the user. Names found beneath it come back with Named
+  // The true asks for the directory to be walked. Names found beneath it come back with Named
   // false, as the loop below checks.
   AddPath("area", true, names, walked, unreadable);
   std::vector<std::string> found;
@@ -303,18 +313,43 @@
   const char list[] = "a b.zip\0-dash.zip\0\0\xC3\xA9t\xC3\xA9.zip\0";
   // The length is given because of the NULs inside. The minus one drops the terminator the
   // language adds and keeps the one written at the end of the list.
-  WriteFile("names", std::string(list, sizeof list - 1));
-  NameList read;
-  const int fd = open("names", O_RDONLY);
-  ReadNames(fd, true, read);
-  close(fd);
+  const NameList read = NamesFrom(std::string(list, sizeof list - 1), true);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read.Name(0), "a b.zip");
   EXPECT_EQ(read.Name(1), "-dash.zip");
   EXPECT_EQ(read.Name(2), "\xC3\xA9t\xC3\xA9.zip");
-  // The flag passed to ReadNames is carried to the names it reads, in contrast to the names of a
-  // walk.
+  // Names that are read count as given by the user, in contrast to the names of a walk.
   EXPECT_TRUE(read.Named(2));
+}
+
+// A directory that is not to be walked, and a plain file either way, go in as the user gave them.
+TEST_F(ClassifyTest, WhatIsNotWalkedIsAddedAsNamed) {
+  NameList names;
+  Area walked;
+  std::vector<std::string> unreadable;
+  AddPath("area", false, names, walked, unreadable);
+  AddPath("area/REAL.ZIP", false, names, walked, unreadable);
+  AddPath("area/REAL.ZIP", true, names, walked, unreadable);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.Name(0), "area");
+  EXPECT_EQ(names.Name(1), "area/REAL.ZIP");
+  EXPECT_EQ(names.Name(2), "area/REAL.ZIP");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(names.Named(i)) << i;
+  EXPECT_TRUE(unreadable.empty());
+}
+
+TEST_F(ClassifyTest, NamesReadOneALine) {
+  // The empty third line is dropped. The separator has no say in whether a name counts as named.
+  const NameList lines = NamesFrom("a b.zip\n-dash.zip\n\narea/REAL.ZIP\n", false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.Name(0), "a b.zip");
+  EXPECT_EQ(lines.Name(1), "-dash.zip");
+  EXPECT_EQ(lines.Name(2), "area/REAL.ZIP");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines.Named(i)) << i;
+  // Between NULs a line feed is a byte of the name like any other: 13 bytes and the NUL.
+  const NameList whole = NamesFrom(std::string("two\nlines.zip\0", 14), true);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.Name(0), "two\nlines.zip");
 }
 
 // Names of every length come back as they went in, across blocks of every size: one longer
